The client tests never make a platform call, although clients may send that frame type just as they send synchronous and asynchronous calls. If such a call harmed the daemon or other clients, nothing here would notice.

Cover platform calls from clients that are killed, with random operations and payloads, from a full set of clients, next to a busy service, and for an operation the daemon does not know. Also check that asynchronous and platform calls with a wrong or excessive length are refused. Existing checks stay. A given CORVANE_SEED may now produce different random input.

The wire protocol has three frame types that a client may send: SyncCall, AsyncCall and PlatformCall. The tests in this file are about clients not being able to hurt each other, but they use only the first two. The list of frames for the killed clients ends with an asynchronous ping, the random caller chooses between callSync and callAsync, and the list of forbidden types in the malformed frame test goes from 8 to 10. Type 9 is left out there for a good reason, because a client may send it, but then no other test picks it up.

That gap matters because the client library describes platform calls as answered even while the Zigbee service is busy. The daemon therefore probably handles them on a path that differs in part from the one for the service's calls. A descriptor left behind by a killed client, or a connection that stalls after an odd operation number, could live on that path without any of these tests failing.

I want to extend the existing scenarios rather than build a separate suite for platform calls. The scenarios already contain the expensive parts: forked clients, nine concurrent random callers and the final comparison of descriptors and threads. What is missing is the third frame type inside them. One new test is still needed for the direct promises, because the random scenarios check only that a call is answered and not what the answer says.

First I need a shared check of a good platform answer. expectPlatform asks for platformInfo and requires that it succeeds, that process_id equals the pid of the daemon under test, that the platform version is at least 1 and that the release text is not empty. The pid is the most useful of these, since the test knows it independently. I leave out the state of the store, because its condition depends on what has used the store so far.

expectUnharmed already connects nine more clients and sends each a server ping. Calling expectPlatform right after that ping means every test that ends there also proves that platform calls work for a nearly full daemon. The position matters: the comparison with the earlier descriptor and thread counts comes before the nine clients, so this extra call cannot blur it.

For the killed clients I add three platform frames: operation 1 with no payload, operation 2 with four zero bytes, and an operation number that no daemon should know. The child does not judge the answers, so it does not matter whether an operation likes its payload. The zero bytes are deliberate: in the client library a zero event mask subscribes to nothing, so even if operation 2 is the subscription, the child should not receive platform events that it would mistake for answers.

In the random caller, one call in eight becomes a platform call with an operation from 0 to 15 and the same nonsense payload. I count such a call in calls, and in unanswered when no answer comes, but not in taken_over. The test requires more than 100 calls with status 0, and that requirement is about the service's functions. If platform calls counted towards it, easily granted ones could hide a service that accepts far fewer calls than before.

The client library documents an operation that the daemon does not know as ending with ORU_STATUS_NOT_SUPPORTED. Its wording leaves some doubt whether the transport is then Ok or Invalid. So the random caller accepts either an answered outcome or that status, and any other outcome counts as unanswered. A daemon without platform calls would slip through this condition, but expectPlatform fails for such a daemon.

The new test first speaks raw frames. It reads the greeting, decodes it and requires a platform version of at least 1. Then it sends the unknown operation with 0 and with 4096 payload bytes, and expects a PlatformResult with ORU_STATUS_NOT_SUPPORTED and the sequence number of the call. With sequence 0x1000 on the first frame, 0x1000 must come back, and 0x1001 for the second. A server ping on the same connection must then still give a SyncResult, which shows that an unknown operation is an answered error and not a reason for a refusal.

The second half of that test uses the library. One client sends server pings without a break while a second one makes 250 platform calls, each checked by expectPlatform and timed. The existing judge function prints the figures and applies its usual limit to the worst call, so I need no new threshold. A tighter limit would invite failures on slow or sanitized builds without saying anything about correctness. Subscribing to the store event must return exactly that event's bit, and subscribing to 0 must return 0.

Connections need care at the end of this test. expectUnharmed expects as many descriptors as before and room for nine more clients beside the listener, so neither the raw client nor the second one may still be connected. The raw client lives in a block of its own and closes there, and the second client disconnects explicitly. The thread with the server pings is joined before judge runs, so a fatal failure in judge cannot leave it running.

The malformed frame test has rows for wrong lengths, but the oversized ones use only a SyncCall. I add rows for AsyncCall and PlatformCall. Take a platform call with 8 payload bytes whose header claims 9: the message is 28 bytes long, the header takes 20, and 8 differs from 9, so the reason must be LengthMismatch. Today no row sends that frame. Claims of 0 and 7 give the same reason, and a payload of 4097 bytes must give TooLong.

I write only the lowest byte of the length field for these rows, at PAYLOAD_LENGTH_OFFSET, which is 16. That is enough, because 0, 7 and 9 all fit into one byte and the other three are already zero for a payload of 8. The rows go into the same vector, so the existing loop checks them like all the others.

There is one visible side effect. More entries in the frame list and an extra draw in the random caller mean that a given CORVANE_SEED no longer leads to the same calls as before. I accept this, since the seed exists to repeat a run of the same test code, and repeating still works in that sense. What remains to be confirmed is that the daemon acquires no lasting descriptor or thread on its first platform call, because the resource comparison would then report it. If it did, that would be worth knowing.

@@ -67,6 +67,17 @@
     EXPECT_LT(values.back(), 5000000);
 }
 
+constexpr uint16_t UNKNOWN_OPERATION = 0xFFFF; // number of a platform call that no daemon has
+
+// What the daemon tells beside its Zigbee service: it must speak of the very process under test.
+void expectPlatform(const Daemon &daemon, corvane::Client &client) {
+    const auto info = client.platformInfo();
+    ASSERT_TRUE(info.ok()) << info.describe();
+    EXPECT_EQ(info.value.process_id, static_cast<uint32_t>(daemon.pid()));
+    EXPECT_GE(info.value.platform_version, 1);
+    EXPECT_FALSE(info.value.release.empty());
+}
+
 class ClientTest : public ::testing::Test {
 protected:
     // Starts the daemon, connects the listener and forms a network with devices joined.
@@ -96,6 +107,7 @@
             nine.push_back(std::make_unique<Listener>(daemon));
             ASSERT_TRUE(nine.back()->connect()) << i;
             EXPECT_EQ(nine.back()->client.serverPing().value, "spong");
+            expectPlatform(daemon, nine.back()->client);
         }
         // With ten clients connected, a raw client is greeted with a refusal of status BUSY
         // instead of a Hello.
@@ -147,6 +159,10 @@
         callFrame(FrameType::SyncCall, ORU_ZB_SVC_SEND_CLUSTER_CMD, record),
         callFrame(FrameType::AsyncCall, ORU_ZB_SVC_SEND_CLUSTER_CMD_ASYNC, record, 0x9001),
         callFrame(FrameType::AsyncCall, ORU_ZB_SVC_APING, {}, 0x9002),
+        // Platform calls by number. Any answer will do, and zeros subscribe to no platform event.
+        callFrame(FrameType::PlatformCall, 1),
+        callFrame(FrameType::PlatformCall, 2, Bytes(4)),
+        callFrame(FrameType::PlatformCall, UNKNOWN_OPERATION),
     };
     constexpr int ROUNDS = 400;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -359,6 +375,15 @@
                 const auto functions = corvane::allFunctions();
                 const uint16_t id = functions[chance() % functions.size()];
                 const Bytes in = nonsense(chance);
+                // One call in eight is a platform call, of a known operation or not. It is left out
+                // of taken_over, which is about the functions of the service.
+                if (chance() % 8 == 0) {
+                    const auto operation = static_cast<uint16_t>(chance() % 16);
+                    const corvane::Outcome told = speaker->callPlatform(operation, in, out);
+                    ++calls;
+                    unanswered += told.answered() || told.status == ORU_STATUS_NOT_SUPPORTED ? 0 : 1;
+                    continue;
+                }
                 const corvane::Outcome outcome =
                     isValidSyncFunc(id) ? speaker->callSync(id, in, out) : speaker->callAsync(id, in, nullptr);
                 ++calls;
@@ -506,6 +531,55 @@
     EXPECT_LT(timesSaid(daemon, "refused"), 10);
 }
 
+TEST_F(ClientTest, PlatformCallsGoBesideTheService) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    { // closed again before the places are counted
+        const RawClient raw(socket_path);
+        const RawFrame greeting = raw.receive();
+        ASSERT_EQ(greeting.header.type, FrameType::Hello);
+        oipc::Hello hello;
+        ASSERT_TRUE(oipc::decodeHello(greeting.payload(), hello));
+        EXPECT_GE(hello.platform_version, 1);
+        // An unknown operation is answered, whatever its payload, and does not end the connection.
+        uint32_t sequence = 0x1000;
+        for (const std::size_t size : {std::size_t{0}, oipc::MAX_PAYLOAD}) {
+            ASSERT_TRUE(raw.send(testplat::frameOf(
+                {.type = FrameType::PlatformCall, .id = UNKNOWN_OPERATION, .sequence = sequence}, Bytes(size))));
+            const oipc::FrameHeader answer = raw.receive().header;
+            ASSERT_EQ(answer.type, FrameType::PlatformResult) << size;
+            EXPECT_EQ(answer.status, ORU_STATUS_NOT_SUPPORTED);
+            EXPECT_EQ(answer.sequence, sequence++);
+        }
+        ASSERT_TRUE(raw.send(callFrame(FrameType::SyncCall, ORU_ZB_SVC_SPING, Bytes(8))));
+        EXPECT_EQ(raw.receive().header.type, FrameType::SyncResult);
+    }
+    // One client keeps the service busy while the other makes platform calls.
+    Listener second(daemon);
+    ASSERT_TRUE(second.connect());
+    std::atomic<bool> over{false};
+    std::jthread caller([&] {
+        while (!over) {
+            EXPECT_EQ(listener.client.serverPing().value, "spong");
+        }
+    });
+    Latencies asked;
+    for (int i = 0; i < 250; ++i) {
+        measure(asked, [&] { expectPlatform(daemon, second.client); });
+    }
+    over = true;
+    caller.join();
+    judge("platform info", asked);
+    // The answer to a subscription names the events that the daemon knows; 0 ends it.
+    constexpr uint32_t STORE_CHANGED = 1U << corvane::PLATFORM_EVENT_STORE_CHANGED;
+    for (const uint32_t events : {STORE_CHANGED, 0U}) {
+        const auto subscribed = second.client.subscribe(events);
+        EXPECT_TRUE(subscribed.ok()) << subscribed.describe();
+        EXPECT_EQ(subscribed.value, events);
+    }
+    second.client.disconnect();
+    expectUnharmed();
+}
+
 TEST_F(ClientTest, MalformedFramesEndTheirOwnConnectionOnly) {
     // A valid ping frame with the byte at offset set to value; the row's Reason is what the daemon
     // must report.
@@ -528,6 +602,15 @@
     for (const std::size_t size : {4097, 60000}) {
         rows.emplace_back(callFrame(FrameType::SyncCall, ORU_ZB_SVC_PING, Bytes(size)), Reason::TooLong);
     }
+    // The other two types that clients may send are held to the same lengths.
+    for (const FrameType type : {FrameType::AsyncCall, FrameType::PlatformCall}) {
+        for (const uint8_t length : {0, 7, 9}) { // claimed for a payload of 8 bytes
+            Bytes bytes = callFrame(type, 1, Bytes(8));
+            bytes[oipc::PAYLOAD_LENGTH_OFFSET] = length;
+            rows.emplace_back(bytes, Reason::LengthMismatch);
+        }
+        rows.emplace_back(callFrame(type, 1, Bytes(oipc::MAX_PAYLOAD + 1)), Reason::TooLong);
+    }
     // Clients must not send these types, whatever function id they carry.
     for (const int type : {3, 4, 5, 6, 7, 8, 10, 11}) { // the service's own frames
         for (const uint16_t id : {ORU_ZB_SVC_PING, ORU_ZB_SVC_APING, ORU_ZB_SVC_DEVICE_LEFT}) {
